The tests for curve operations only partly check that an operation leaves everything else alone. After a difference and a smoothing, the scan's absorbances, point count and journal are compared with what they were, but its wavelengths are not, and neither are the reference and the difference that were already kept. The test for cancelled, refused or mistyped requests looks only at messages and at the number of kept curves. Both tests should also fail when the scan, its journal or a curve that was already kept is altered, because users rely on those curves staying intact.

The main window promises that an operation on curves adds a result and touches nothing that is already on the graph, and that a cancel changes nothing at all. That promise has several parts: the scan's wavelengths, its absorbances, its point count, its kept or unkept state, its journal, and the name and points of each curve kept earlier. The tests should hold the program to each of those parts, and today they hold it to some of them only.

In the difference and smoothing test, the final checks compare `g.nbrePoints` with `n`, `g.mondeAbs->valeur` with `a`, `g.dataSaved` with false, and the journal file with the bytes read at the start. The local `x` is a copy of the scan's abscissas, but it only serves to check `difference.X` and `difference.A`. Nothing compares `g.mondeX->valeur` with `x` once the operations are over, so an operation that rewrote the scan's wavelengths in place could pass, provided that the difference itself was computed correctly.

The kept curves are in a similar position. The difference is checked point by point just after it is made, and then the smoothing starts from it. After the smoothing, the closing checks look at the scan and its journal, and the legend is searched for names. If the smoothing wrote its result into its source curve as well as into the new one, the difference would be wrong on the graph and these checks would still be satisfied. The same holds for the reference called "fond", whose points are not compared with anything after it has been subtracted.

The test for cancelled and refused requests is thinner. It goes through a mistyped wavelength, a cancelled dialog and a wavelength outside the curve, and then it ends on `g.listeDonnees.size()` being 1. A count says that no curve was added. It does not say that the one kept curve still has its points, or that the scan is intact. A refusal discovered halfway through a computation is a plausible moment for something to be left half changed, so this case deserves the full comparison.

I could add the missing comparisons by hand in each test, but that means copying the scan's two vectors, its count, its flag, its journal and each kept curve twice over, and the two lists would drift apart. I prefer a small snapshot in the test class. `etatGraphe()` records all of this, and `verifieIntact()` takes a second snapshot and compares it with the first. A test then states its intention in one line, and a later test can do the same.

For the scan I keep whole `Tvecteur` copies, because the present check on `mondeAbs->valeur` already compares whole vectors and I do not want to narrow it. For a kept curve I copy the name and the first `nombre` values of `X` and `A` into plain vectors. That way the snapshot does not depend on how `Tdonnees` itself can be copied or compared, and a change in the number of points shows up as a difference in vector length.

The comparison has to allow for new curves, since a successful operation adds one. `verifieIntact()` therefore requires at least as many kept curves as before and compares only those that the first snapshot holds, at the same positions. This relies on a new curve coming after the older ones, which is right here because the scan is unkept. When the scan has been kept, the graph puts its copy last and a new curve goes in before it, so the comment on the helper states the condition. The cancel test keeps its exact count of 1, so a curve added by mistake is still caught there.

Take the reference as an example. The formula in the difference check gives it 0.1 at 450 nm and 0.5 at 650 nm. Suppose that the subtraction worked in place and left 0 at 450 nm in "fond", while still producing the right difference. Under the present lines the difference matches, the scan's absorbances match and the journal matches, so the test passes. Under the new lines the snapshot taken before holds 0.1, the one taken after holds 0, and the comparison of the `a` vectors fails for kept curve 0.

The cancel test gives a second example. If the refusal of 1000,5 nm came after the operation had already shifted the scan's absorbances, the error text would still begin as expected and the count would still be 1, so the present test would pass. With the snapshot taken before the first request, `apres.a` differs from `avant.a` and the test fails.

In the first test I need two snapshots. The one taken before the difference is checked right after it, which covers the scan and "fond". A second one, taken at that point, also includes the difference, and it is checked once the smoothing and the legend are done. The earlier comparisons of point count, absorbances and journal are not lost, because each link of the chain requires equality with the one before. I keep the explicit check that `dataSaved` is false, since the helper only says that the flag did not change, not which value it has.

The journal needs the same care as today. The present lines call `laissePasser()` before each reading, so that pending events are delivered first. `etatGraphe()` does this itself, which gives both snapshots the same treatment and removes the need for each test to remember it. The cost is a few short waits, which is acceptable in tests that already drive a real window.

Because the first test calls the helper twice, a failure reported from inside it would not say which step broke. I pass a short text to `SCOPED_TRACE` so that the output names the moment, and each kept curve's comparison carries its index. The program itself does not change, and these checks should hold with it as it stands, since they only spell out what its operations are already meant to guarantee. The comment above the cancel test gains the words saying that nothing changes, because the test now verifies that too.

@@ -96,6 +96,66 @@
         return t;
     }
 
+    // What an operation must leave alone: the scan, its journal and the
+    // curves kept before it.
+    struct TEtatGraphe {
+        struct TConservee {
+            QString nom;
+            std::vector<double> x;
+            std::vector<double> a;
+        };
+        int nombre = 0;
+        Tvecteur x{};
+        Tvecteur a{};
+        bool sauve = false;
+        QByteArray journal;
+        std::vector<TConservee> conservees;
+    };
+
+    static TEtatGraphe::TConservee copie(const Tdonnees& d)
+    {
+        TEtatGraphe::TConservee c;
+        c.nom = d.nom;
+        for (int k = 0; k < d.nombre; ++k) {
+            c.x.push_back(d.X[k]);
+            c.a.push_back(d.A[k]);
+        }
+        return c;
+    }
+
+    TEtatGraphe etatGraphe()
+    {
+        laissePasser();
+        const Tgraphe& g = f().graphe();
+        TEtatGraphe e;
+        e.nombre = g.nbrePoints;
+        e.x = g.mondeX->valeur;
+        e.a = g.mondeAbs->valeur;
+        e.sauve = g.dataSaved;
+        e.journal = litFichierEssai(f().journal().chemin());
+        for (const Tdonnees& d : g.listeDonnees) e.conservees.push_back(copie(d));
+        return e;
+    }
+
+    // Everything avant holds is still there, unchanged. While the scan is
+    // unkept, curves added since come after those avant holds.
+    void verifieIntact(const TEtatGraphe& avant, const char* quand)
+    {
+        SCOPED_TRACE(quand);
+        const TEtatGraphe apres = etatGraphe();
+        EXPECT_EQ(apres.nombre, avant.nombre);
+        EXPECT_EQ(apres.x, avant.x) << "the scan's wavelengths";
+        EXPECT_EQ(apres.a, avant.a) << "the scan's absorbances";
+        EXPECT_EQ(apres.sauve, avant.sauve);
+        EXPECT_EQ(apres.journal, avant.journal) << "the scan's journal";
+        ASSERT_GE(apres.conservees.size(), avant.conservees.size());
+        for (std::size_t i = 0; i < avant.conservees.size(); ++i) {
+            EXPECT_EQ(apres.conservees[i].nom, avant.conservees[i].nom) << "kept curve " << i;
+            EXPECT_EQ(apres.conservees[i].x, avant.conservees[i].x) << "kept curve " << i;
+            EXPECT_EQ(apres.conservees[i].a, avant.conservees[i].a) << "kept curve " << i;
+        }
+    }
+
     QStringList resultats_;
     QStringList avertissements_;
     int dialogues_ = 0;
@@ -113,8 +173,7 @@
     ASSERT_GT(n, 20);
     const Tvecteur x = g.mondeX->valeur;
     const Tvecteur a = g.mondeAbs->valeur;
-    laissePasser();
-    const QByteArray journal = litFichierEssai(f().journal().chemin());
+    const TEtatGraphe avant = etatGraphe();
 
     QString courbe, moins;
     actions([&](TDialogueOperation& d) {
@@ -134,6 +193,8 @@
         EXPECT_NEAR(difference.A[k], a[k] - (0.1 + 0.4 * (x[k] - 450) / 200), 1e-12) << x[k];
     }
     EXPECT_EQ(f().statut(), QStringLiteral("« Courbe courante − fond » a été ajoutée aux courbes conservées."));
+    verifieIntact(avant, "after the difference");
+    const TEtatGraphe avecDifference = etatGraphe();
 
     f().activateWindow();
     f().PaintBox1().setFocus();
@@ -152,18 +213,17 @@
     EXPECT_TRUE(textes.contains(QStringLiteral("Courbe courante − fond"))) << textes.join(u'|').toStdString();
     EXPECT_TRUE(textes.contains(QStringLiteral("Courbe courante − fond lissée (SG 7, 2)")));
 
-    EXPECT_EQ(g.nbrePoints, n);
-    EXPECT_EQ(g.mondeAbs->valeur, a);
     EXPECT_FALSE(g.dataSaved) << "the scan is still unkept";
-    laissePasser();
-    EXPECT_EQ(litFichierEssai(f().journal().chemin()), journal);
-}
-
-// Cancelled, refused, or a wavelength typed wrong: nothing is added.
+    verifieIntact(avecDifference, "after the smoothing");
+}
+
+// Cancelled, refused, or a wavelength typed wrong: nothing is added, nothing
+// changes.
 TEST_F(OperationsFenetre, annulerOuMalSaisirNAjouteRien)
 {
     scanEtReference();
     Tgraphe& g = f().graphe();
+    const TEtatGraphe avant = etatGraphe();
     TActionsCourbes& a = actions([](TDialogueOperation& d) { d.LongueursED->setText(QStringLiteral("520 ; 5x0")); });
     declenche(TOperation::ligneDeBase);
     EXPECT_EQ(avertissements_, QStringList{QStringLiteral("« 5x0 » n'est pas une longueur d'onde.")});
@@ -177,6 +237,7 @@
     EXPECT_TRUE(erreurs_[0].startsWith(QStringLiteral("Ligne de base impossible : 1000,5 nm est hors de la courbe")))
         << erreurs_[0].toStdString();
     EXPECT_EQ(g.listeDonnees.size(), 1u);
+    verifieIntact(avant, "after a typing error, a cancel and a refusal");
 }
 
 // The dialog starts from the readout's wavelength and the curve's end in
